When a cursor move reaches its row but the read that fills the rest of the record window fails, the dataset is left half moved. CurrentRow() gives the new row, but the controls are never told, and Bof() and Eof() can still describe the old one. A failed field check also leaves most record buffers empty and hides an earlier read error.

Such a move should be complete before its error reaches the caller: buffers filled, controls told, Bof() and Eof() correct, also while the controls are being told. When several steps fail, the caller should get the first error.

The weak point is MoveCursor. It assigns current_ first, then calls RefreshWindow, and only afterwards calls links_.DataSetScrolled. RefreshWindow deliberately holds back a failed read, rebuilds the window from the rows that did arrive and then rethrows. That rethrow leaves MoveCursor before the links are told, so the cursor has moved and no control knows it.

The callers make this worse. First, Last, Next, Prior, SetRecNo and GotoBookmark all assign bof_ and eof_ after MoveCursor returns. When MoveCursor throws, those assignments are skipped, and the flags still describe the row the cursor has left.

Take a window of 10 buffers starting at row 0, with only 6 rows in the store because an earlier read failed. The cursor stands on row 0 and bof_ is true. Next finds row 1 in memory and calls MoveCursor(1), which sets current_ to 1. RefreshWindow then calls EnsureVisible(9), and suppose that read fails again. Today the exception leaves with current_ at 1, DataSetScrolled not called and bof_ still true, so Bof() claims the beginning while RecNo() gives 2.

The error does not heal on the next move either. If the user calls Next again and this time the read succeeds, the links hear a distance of 1, because old is taken from current_, which is already 1. A control that counts by the distances it is told is then one row behind the dataset. With the new order, the first Next tells the links a distance of 1, sets bof_ to false and then throws the read error, and the second Next starts from a position that everyone agrees on.

I consider two ways to make the move consistent: undo it or finish it. Undoing means putting current_ back and rebuilding the window for the old row, which in the example asks for row 9 again and probably fails the same way. It would also make row 1 unreachable although it is in memory. RefreshWindow already takes the view that rows which arrived are to be shown and the error is thrown on afterwards, so finishing the move fits it. Swallowing the read error is no option, because the user would take a truncated result for a whole one.

There is a second early exit inside RefreshWindow. CheckRecordWindowRow runs within the loop that fills the buffers, on the first stored row. If it throws, the loop stops there. With 10 buffers and 10 rows, buffer 0 holds its row and the other nine stay empty RowRef objects. If MoveCursor is to tell the links after a failed refresh, the window should be whole by then, so I run the check once the loop is done, provided that a stored row went into the window.

That same exit can also lose an error. If the read failed and the check then throws, the final test of the held error is never reached, and the caller sees only the complaint about the fields. The read failure came first and explains why rows are missing, so it should win. The check is not lost in that case: windowChecked_ is set only after CheckRecordWindowRow returns, so a failed check is made again at the next refresh.

RefreshWindow and MoveCursor thus need the same thing: run a step, keep its error if it is the first, carry on, and throw at the end. Written out, that is four try blocks with the same catch body. I put it in a small file-local class, FirstError, with Run, a bool conversion and Rethrow. The bool conversion lets the existing condition on a failed read, which keeps the window from being pulled back, stand as it is. It needs no header beyond those the file includes, and TDataSet.h does not change.

In MoveCursor the notification is also a step under FirstError, because a control may throw from DataSetScrolled. If the refresh succeeded, the control's error reaches the caller as it does today. If the refresh failed, its error is the one thrown and the control's is dropped. A move to the row the cursor already stands on still tells the links nothing and only passes on the refresh error.

For the flags I assign them before calling MoveCursor. A guard object that assigns them on the way out would also cover the exception, but the links would then still see the old values during DataSetScrolled. Assigning first covers a failed refresh, a throwing control and a control that asks Bof() or Eof() while it is being told. This is a visible change for such a control, and it is the right one, since CurrentRow() already gives the new row at that moment. It also means that if a control moves the cursor from inside the notification, the flags of that inner move stand instead of being overwritten by the outer one.

The values themselves must not change for a move that succeeds. First still gives bof_ true, and eof_ true only when there are no rows. Last still gives the reverse. Next decides whether there is a further row, sets eof_ to the opposite and bof_ to false, then moves. Prior sets bof_ exactly when current_ is 0 or less, which covers both row 0 and the -1 of an empty dataset, and eof_ becomes false either way. SetRecNo and GotoBookmark clear both flags as before.

Failures that come before the row is reached should keep their present effect. In Next, EnsureVisible(current_ + 1) runs before any flag is touched, so when the wanted row itself cannot be read, the cursor and both flags stay. In Last, FetchAll throws ahead of everything else, with the same result. GotoBookmark still throws "Record not found" before it changes anything. MoveBy probably assigns its flags ahead of MoveCursor already, which I still have to check; it gains the notification through MoveCursor in any case.

One case stays rough. If window_.assign itself runs out of memory, the buffers are not rebuilt, and the links are now told all the same. That can only happen when the vector has to grow, and the cursor has already moved by then today, so a later repaint would meet the same state. I do not add machinery for it.

A test should use a dataset whose FetchRow can be made to throw on demand, with a link that records the distances it hears and the flags it sees. After a failed read has left the window short, Next should throw, with CurrentRow() at 1, Bof() false and one recorded distance of 1. A jump by bookmark from row 0 to row 4 should record 4. A second test should let both the read and CheckRecordWindowRow fail and expect the read error. A third should let only the link throw, and expect its error with the flags already right.

@@ -11,6 +11,36 @@
 #include <exception>
 
 namespace pe {
+
+namespace {
+
+// Runs steps that must all be made even when one of them fails, and keeps the first error to be
+// thrown at the end: when a read fails and then a check, Rethrow throws the error of the read.
+class FirstError {
+public:
+    template <typename Step> void Run(Step&& step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+    // Whether a step has failed so far.
+    explicit operator bool() const noexcept { return error_ != nullptr; }
+    // Does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 // ---- Rows and the record window ----
 
@@ -87,12 +117,8 @@
     }
     // A failed read is held back until the window has been rebuilt from the rows that did arrive,
     // then thrown on.
-    std::exception_ptr error;
-    try {
-        EnsureVisible(windowFirst_ + count - 1);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    FirstError error;
+    error.Run([&] { EnsureVisible(windowFirst_ + count - 1); });
     const int visible = VisibleCount();
     // Near the end the window is pulled back to stay full: first row 8 with 5 buffers and 10 rows
     // becomes 5. After a failed read the visible count is not known to be the end, so the window
@@ -103,31 +129,41 @@
         windowFirst_ = current_;
 
     window_.assign(static_cast<std::size_t>(count), RowRef());
+    bool holdsRow = false;
     for (int i = 0; i < count && windowFirst_ + i < visible; ++i) {
         const int index = StoreIndex(windowFirst_ + i);
         if (index < 0)
             continue;  // the pending new row lives in the edit buffer
         window_[static_cast<std::size_t>(i)] = store_.Row(index);
-        // Done once, on the first stored row put into the window. The flag is set after the check,
-        // so a check that throws is made again next time.
-        if (!windowChecked_) {
+        holdsRow = true;
+    }
+    // Done once, when the window first holds a stored row, and only with every buffer filled, so
+    // that a check that throws leaves no half-filled window. The flag is set after the check, so
+    // a check that throws is made again next time.
+    if (holdsRow && !windowChecked_) {
+        error.Run([&] {
             CheckRecordWindowRow();
             windowChecked_ = true;
-        }
-    }
-    if (error)
-        std::rethrow_exception(error);
-}
-
+        });
+    }
+    error.Rethrow();
+}
+
+// Moves to a row that is in memory. The move is completed even when refreshing the window fails:
+// the cursor stands on the new row then, so the links must hear of it before the error is thrown
+// on. Callers set bof_ and eof_ before the call, so that the flags match the new row when the
+// links ask for them and when the move throws.
 void TDataSet::MoveCursor(int row)
 {
     const int old = current_;
     current_ = row;
     // The window is rebuilt before the links hear of the move, so they find the new row's buffers
     // in place.
-    RefreshWindow();
+    FirstError error;
+    error.Run([&] { RefreshWindow(); });
     if (old != current_)
-        links_.DataSetScrolled(current_ - old);
+        error.Run([&] { links_.DataSetScrolled(current_ - old); });
+    error.Rethrow();
 }
 
 int TDataSet::BufferCount() const noexcept
@@ -165,25 +201,27 @@
 {
     CheckActive();
     CheckBrowseMode();
-    if (VisibleCount() > 0)
+    const bool empty = VisibleCount() == 0;
+    // Set also when rows exist: the flag records how the cursor got here, not just that it stands
+    // on row 0.
+    bof_ = true;
+    eof_ = empty;
+    if (!empty)
         MoveCursor(0);
-    // Set after the move and also when rows exist: the flag records how the cursor got here, not
-    // just that it stands on row 0.
-    bof_ = true;
-    eof_ = VisibleCount() == 0;
 }
 
 void TDataSet::Last()
 {
     CheckActive();
     CheckBrowseMode();
-    // The last row is known only once the source has been read to its end.
+    // The last row is known only once the source has been read to its end. When that fails, the
+    // cursor and its flags stay as they are.
     FetchAll();
     const int visible = VisibleCount();
+    eof_ = true;
+    bof_ = visible == 0;
     if (visible > 0)
         MoveCursor(visible - 1);
-    eof_ = true;
-    bof_ = visible == 0;
 }
 
 void TDataSet::Next()
@@ -192,26 +230,24 @@
     CheckBrowseMode();
     // Arriving on the last row leaves eof_ false; only a step beyond it sets the flag. With 3 rows
     // and the cursor on 2, row 3 cannot be read, so the cursor stays and eof_ becomes true.
-    if (current_ >= 0 && EnsureVisible(current_ + 1)) {
+    // When the next row cannot be read because of an error, the cursor and its flags stay as they
+    // are.
+    const bool hasNext = current_ >= 0 && EnsureVisible(current_ + 1);
+    eof_ = !hasNext;
+    bof_ = false;
+    if (hasNext)
         MoveCursor(current_ + 1);
-        eof_ = false;
-    } else {
-        eof_ = true;
-    }
-    bof_ = false;
 }
 
 void TDataSet::Prior()
 {
     CheckActive();
     CheckBrowseMode();
-    if (current_ > 0) {
+    const bool hasPrior = current_ > 0;
+    bof_ = !hasPrior;
+    eof_ = false;
+    if (hasPrior)
         MoveCursor(current_ - 1);
-        bof_ = false;
-    } else {
-        bof_ = true;
-    }
-    eof_ = false;
 }
 
 int TDataSet::MoveBy(int distance)
@@ -256,8 +292,9 @@
     if (visible == 0)
         return;
     // Numbers out of range go to the nearest row: 50 with 20 rows gives row 19, 0 gives row 0.
-    MoveCursor(std::clamp(recNo - 1, 0, visible - 1));
+    const int row = std::clamp(recNo - 1, 0, visible - 1);
     bof_ = eof_ = false;
+    MoveCursor(row);
 }
 
 int TDataSet::CurrentRow() const noexcept
@@ -299,8 +336,8 @@
         bookmark > 0 && bookmark <= UINT32_MAX ? store_.Find(static_cast<std::uint32_t>(bookmark)) : -1;
     if (index < 0)
         throw EDatabaseError::ForComponent(Name(), "Record not found");
+    bof_ = eof_ = false;
     MoveCursor(index);
-    bof_ = eof_ = false;
 }
 
 }  // namespace pe
